Several bridge library tests spell out the same sequences of library calls by hand. Two of them start a read and collect its transfer status before the part under test begins. Two others force a read on a held bus, expect it to time out, and check how long the wait took. The repeated declarations and calls hide what differs between the tests, such as the length read or the time allowed. Each shared sequence should be written once, so that these four tests show mainly their own conditions. Every existing check must stay as strict, and a failed request must still end the test.

Four tests in this fixture contain call sequences that are identical except for a value or two. The malformed-report test and the unplugged-bridge test both declare a one-byte command array, status bytes and two 16-bit counters, then call `HidSmbus_AddressReadRequest`, `HidSmbus_TransferStatusRequest` and `HidSmbus_GetTransferStatusResponse`. The slow-write test and the oversized time-out test both request two bytes of command 0x0D, force the response, note the clock, expect `HID_SMBUS_READ_TIMED_OUT` and bound the elapsed time.

The cost is mostly in reading. In the malformed-report test, six lines come before the first odd report is built, and their only information is that 100 bytes of command 0x0C are requested. The variables `s0`, `s1`, `r16` and `b16` look as if they mattered, but in both tests they exist only because the status call needs somewhere to write. In the two time-out tests, the one interesting value is the limit, and it sits at the very end of an otherwise identical block.

`LibraryTest` is the natural home for the shared parts. It is an empty class today, it already inherits `handle` from `BridgeTest`, and all four tests are `TEST_F` tests on it. Protected members there are reachable from each test without passing the handle around. The bench header would also work, but these sequences serve the library tests, so I keep them here and leave that header alone. The comment above the class says it uses `BridgeTest` unchanged, which stops being true, so it has to be reworded.

I want two helpers and not one with flags. `StartRead` takes the command and the length, sends the read request, and collects one status answer. `ForcedReadTimesOutWithin` takes a limit in milliseconds and covers the request, the forced read, the timed-out response and the elapsed time. The second does not ask for a transfer status, and the present time-out tests do not either. Building it on `StartRead` would add a status request and its wait before the measured part, and so change what those tests exercise.

`ProgramRead` in the bench looks like an alternative, since it runs the program's whole read transaction. It does not fit here, because it goes on to collect the data in the same call. The malformed-report test has to queue its odd reports after the status answer, and the unplugged test has to call `bridge.Unplug()` at that same point. Both need a sequence that stops once the status has arrived.

The detail that needs care is the assertion style. A failed `ASSERT_EQ` returns only from the function it stands in. Inside a test body that ends the test, but inside a helper it would end just the helper, and the test would carry on with a read that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has recorded a fatal failure. A refused request then still stops the test where it does now. The helpers have to return `void` for `ASSERT_EQ` to compile in them, which is one more reason to pass the limit in and not hand an elapsed time back.

The two softer checks keep their present strength. The expected time-out status and the upper bound on the wait are both `EXPECT` checks today, and they stay so in the helper. If the wait is too long, the slow-write test therefore still goes on to check `tap.longestReadWaitMs` and the reports it counted. The clock is still read after `HidSmbus_ForceReadResponse` has returned, so the cost of sending the read request stays outside the measured time, exactly as before.

Two inputs show that the values carry over. In the slow-write test with `writeCost` equal to 7, the present bound is `1100u + 3 * writeCost`, which is 1121 ms. The new call passes that same expression, so `limitMs` is 1121, and a wait of 1121 ms passes while 1122 ms fails in both forms. In the malformed-report test, `StartRead(0x0C, 100)` sends a request to slave 0x16 for 100 bytes with one target byte, 0x0C, which is what the literal array and arguments produce now.

Some locals have to stay in the tests. The malformed-report test still needs `status`, `count` and `buffer` for the responses it reads afterwards, and the unplugged test passes the same three to `HidSmbus_GetReadResponse` in the auto style. Only the command array, the two status bytes and the two counters move into the helper, where I give the status variables initial values. In the two time-out tests the whole set of locals goes, because only the calls and checks that move into the helper use them.

No new test case is needed, since the four tests themselves pin down the helpers. What I would check by hand is that the helpers can fail. Passing a limit of 1 ms to `ForcedReadTimesOutWithin` should make the elapsed-time check report a failure, and asking `StartRead` for 0 bytes should stop the test at that call, because the smallest read request the interface allows is 1 byte.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// Uses BridgeTest unchanged: a virtual clock, the tap in front of the simulated bridge, and a
-// handle that TearDown closes if it is still set.
-class LibraryTest : public BridgeTest {};
+// BridgeTest (a virtual clock, the tap in front of the simulated bridge, and a handle that
+// TearDown closes if it is still set) plus two call sequences that several tests share. Call them
+// under ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test and not just the helper.
+class LibraryTest : public BridgeTest {
+ protected:
+  // Requests length bytes of command and collects one transfer status answer. Stops there, with
+  // the data still to be fetched.
+  void StartRead(uint8_t command, uint16_t length) {
+    const uint8_t cmd[1] = {command};
+    uint8_t s0 = 0, s1 = 0;
+    uint16_t retries = 0, bytesRead = 0;
+    ASSERT_EQ(HidSmbus_AddressReadRequest(handle, 0x16, length, 1, cmd), 0);
+    ASSERT_EQ(HidSmbus_TransferStatusRequest(handle), 0);
+    ASSERT_EQ(HidSmbus_GetTransferStatusResponse(handle, &s0, &s1, &retries, &bytesRead), 0);
+  }
+
+  // Forces a two-byte read without asking for its status first. The wait for the response must
+  // time out, and take at most limitMs on the virtual clock.
+  void ForcedReadTimesOutWithin(uint64_t limitMs) {
+    const uint8_t cmd[1] = {0x0D};
+    ASSERT_EQ(HidSmbus_AddressReadRequest(handle, 0x16, 2, 1, cmd), 0);
+    ASSERT_EQ(HidSmbus_ForceReadResponse(handle, 2), 0);
+    uint8_t status = 0, count = 0, buffer[64];
+    const uint64_t before = clk::NowMs();
+    EXPECT_EQ(HidSmbus_GetReadResponse(handle, &status, buffer, 64, &count),
+              HID_SMBUS_READ_TIMED_OUT);
+    EXPECT_LE(clk::NowMs() - before, limitMs);
+  }
+};
 
 // ---- Reads, writes and configuration on a healthy bridge.
 
@@ -361,12 +387,8 @@
 // Four bad reports sit in the queue ahead of any real data.
 TEST_F(LibraryTest, MalformedReportsAreDroppedOrCutToWhatArrived) {
   OpenAndConfigure(false);
-  const uint8_t cmd[1] = {0x0C};
-  uint8_t s0, s1, status = 0, count = 0, buffer[64];
-  uint16_t r16, b16;
-  ASSERT_EQ(HidSmbus_AddressReadRequest(handle, 0x16, 100, 1, cmd), 0);
-  ASSERT_EQ(HidSmbus_TransferStatusRequest(handle), 0);
-  ASSERT_EQ(HidSmbus_GetTransferStatusResponse(handle, &s0, &s1, &r16, &b16), 0);
+  uint8_t status = 0, count = 0, buffer[64];
+  ASSERT_NO_FATAL_FAILURE(StartRead(0x0C, 100));
 
   Bytes lengthOf200(64, 0xAA);
   lengthOf200[0] = 0x13;
@@ -456,16 +478,9 @@
     tap.writeCostMs = writeCost;
     tap.longestReadWaitMs = 0;
     tap.sent.clear();
-    const uint8_t cmd[1] = {0x0D};
-    ASSERT_EQ(HidSmbus_AddressReadRequest(handle, 0x16, 2, 1, cmd), 0);
-    ASSERT_EQ(HidSmbus_ForceReadResponse(handle, 2), 0);
-    uint8_t status = 0, count = 0, buffer[64];
-    const uint64_t before = clk::NowMs();
-    EXPECT_EQ(HidSmbus_GetReadResponse(handle, &status, buffer, 64, &count),
-              HID_SMBUS_READ_TIMED_OUT);
     // The total may pass 1100 ms only by a few reports' write cost. For example, with 7 ms per
     // report the bound is 1100 + 21 = 1121 ms.
-    EXPECT_LE(clk::NowMs() - before, 1100u + 3 * writeCost);
+    ASSERT_NO_FATAL_FAILURE(ForcedReadTimesOutWithin(1100u + 3 * writeCost));
     // No single input wait may be longer than the whole budget, however late in it the wait
     // begins.
     EXPECT_LE(tap.longestReadWaitMs, 1100u);
@@ -488,14 +503,7 @@
   tap.reportedTimeouts = 0xFFFF;
   ASSERT_EQ(HidSmbus_Open(&handle, 0, 0x10C4, 0xEA90), HID_SMBUS_SUCCESS);
   sim.HoldBus(true);
-  const uint8_t cmd[1] = {0x0D};
-  ASSERT_EQ(HidSmbus_AddressReadRequest(handle, 0x16, 2, 1, cmd), 0);
-  ASSERT_EQ(HidSmbus_ForceReadResponse(handle, 2), 0);
-  uint8_t status = 0, count = 0, buffer[64];
-  const uint64_t before = clk::NowMs();
-  EXPECT_EQ(HidSmbus_GetReadResponse(handle, &status, buffer, 64, &count),
-            HID_SMBUS_READ_TIMED_OUT);
-  EXPECT_LE(clk::NowMs() - before, 1100u);
+  ASSERT_NO_FATAL_FAILURE(ForcedReadTimesOutWithin(1100u));
 }
 
 // Here the chip's own 900 ms time-out ends the transfer. The calls themselves succeed, the failure
@@ -574,12 +582,8 @@
     SimCp2112 bridge(&target);
     simTransport.Attach(&bridge);
     OpenAndConfigure(!forced);
-    const uint8_t cmd[1] = {0x0D};
-    uint8_t s0, s1, status, count, buffer[64];
-    uint16_t r16, b16;
-    ASSERT_EQ(HidSmbus_AddressReadRequest(handle, 0x16, 2, 1, cmd), 0);
-    ASSERT_EQ(HidSmbus_TransferStatusRequest(handle), 0);
-    ASSERT_EQ(HidSmbus_GetTransferStatusResponse(handle, &s0, &s1, &r16, &b16), 0);
+    uint8_t status, count, buffer[64];
+    ASSERT_NO_FATAL_FAILURE(StartRead(0x0D, 2));
     // Unplugged after the status answer, while the data is still to come.
     bridge.Unplug();
     // Forced style: the forced read request fails; auto style: the wait for the response fails.
